Whether a conversion may carry the 'E' or 'O' modifier is decided separately inside the individual cases of the formatting switch in strftime_case_. The same question is asked in several different shapes, mixed in with the computation of the value. To learn which modifiers a conversion accepts, or to change that, one has to read the whole switch, and a forgotten check is easy to miss. Please state these rules in one place and leave the cases with the work of formatting. Output must stay exactly as it is for every format, including rejected combinations, which are still copied as written.

The switch in strftime_case_ does two jobs at once. It formats each conversion, and it also decides whether the modifier in mod is legal for that conversion. When the modifier is not legal, the case calls bad(), which copies the bytes from start up to and including the conversion character. That outcome is the same for every rejected pair, yet each case arrives at it on its own.

The check also comes in several shapes. The cases for 'd', 'H', 'j' and their neighbours use a conditional expression on mod == 'E'. The 'N' case wraps its whole body in an if and else. The 'V', 'g' and 'G' block returns early with a break, and so do the name conversions 'a', 'A', 'b', 'h' and 'B'. 'C' and 'Y' put the rejection of 'O' into an else-if chain that also selects the platform's era form.

Nothing is computed wrongly today, so this is a matter of structure. The cost is that the rule cannot be read anywhere as a rule. A new numeric conversion that omits the test on mod compiles and formats, and it silently accepts 'E'. The tests also push the value expressions to the right, so that the 'U' and 'W' formulas are split over four or five lines and are hard to check.

Once collected, the rules fall into a few groups. The names together with 'D' and 'F' accept no modifier. 'c', 'x', 'X', 'C' and 'Y' accept 'E' but not 'O'. Seventeen numeric conversions, from 'd' to 'G', accept 'O' but not 'E'. Everything else is not rejected because of its modifier: 'R', for example, calls add_nested without looking at mod, and 'r' goes straight to platform(). That irregularity has to survive, because the output must not change.

I therefore want a small predicate, accepts_modifier, which takes the conversion and the modifier and answers from those three groups. It belongs right after the function that parses a specification, since that is where the modifier is read. strftime_case_ asks it once, after bad has been defined and before the switch. On a refusal it calls bad(), returns 0 if the copy does not fit, and otherwise continues with the next character of the format.

Using continue there is equivalent to what happens now. At present a rejecting case sets ok from bad(), leaves the switch, and a false ok presumably makes the function return 0, as the literal-text branch does. In both versions f still points at the conversion character when the copy is made, so the loop's own increment moves past it. No case has modified spec by then either: the name conversions test mod before calling upper_on_hash, and 'N' tests it before setting spec.width.

For the groups I prefer strings searched with std::strchr over a second switch. A nested switch with one label per line would need about thirty labels and would be longer than the checks it replaces. Three short strings can be compared at a glance with a manual page. The search runs only when a modifier is present, because the predicate returns true at once for a modifier of 0, so ordinary formats pay one comparison.

std::strchr has one trap that matters here. It treats the terminating NUL as part of the string, so searching for '\0' always succeeds. The parser returns the position of the format's NUL when the format ends early, so for "%E" the conversion is '\0' and the modifier is 'E'. Without a guard the first group would match, bad() would include the NUL in the copy, and continue would step beyond the end of the format. The predicate therefore accepts '\0' explicitly and leaves that ending to the switch, which probably has its own case for it.

I also considered making the rejection part of the numeric lambda, since most of the checks sit directly in front of it. That does not work cleanly. The 'u' conversion goes through numeric without any check on 'E', so it would start to be rejected, and the names and layouts do not use numeric at all. Rejecting inside the parser is no better, because the parser only reads characters and has no output to copy to.

With the question answered beforehand, the cases shrink to their formatting. 'c', 'x' and 'X' now do exactly what 'r' does, so the four can share one call to platform(). 'C' and 'Y' keep their test for mod == 'E', because that test selects the era form and is not a rejection. 'N' loses one level of nesting and needs braces of its own, since its local variable value would otherwise be in scope for the labels that follow it.

Take "%Ed" as an example. Today the 'd' case sees mod == 'E' and calls bad(). The conversion character is at offset 2 from start, so three bytes are copied and the output is "%Ed". Afterwards accepts_modifier finds 'd' in the third group and returns false because the modifier is not 'O'. The same bad() then copies the same three bytes, and the switch is not entered.

For "%OY" the present chain skips the 'E' branch, matches 'O' and copies "%OY". In the new form 'Y' is in the second group, which requires 'E', so the copy happens before the switch. "%EY" passes the predicate and still reaches platform(). A plain "%Y" has modifier 0, is accepted immediately, and ends in add_number with the full year, so 2024 still prints as 2024.

Callers should notice nothing. The long listing code passes its format through nstrftime, and the fuzz test formats arbitrary strings with a null buffer, a full one and short ones. Those paths depend on the count being the same whether or not a buffer is given. Since the refusal still goes through the same bad lambda, counting and writing stay in step, and a copy that does not fit still yields 0.

A test should pin down the table itself: each conversion letter combined with 'E' and with 'O', checking that the rejected pairs come out as written. It should include "%ER" and "%Eu", which are accepted although they look like candidates for rejection. "%E" and "%O" at the very end of a format deserve cases of their own because of the NUL behaviour of std::strchr. A rejected pair in a buffer too small for it should still return 0.

@@ -101,6 +101,21 @@
     }
     if (*f == 'E' || *f == 'O') spec->modifier = *f++;
     return f;
+}
+
+// Whether CONVERSION may carry MODIFIER, which is 0 when there is none.  A
+// conversion that may not is copied to the output as written.
+bool accepts_modifier(char conversion, char modifier) {
+    // strchr would find the NUL of a format that ends early in any string.
+    if (modifier == 0 || conversion == '\0') return true;
+    // Names and the fixed date layouts have no alternative form.
+    if (std::strchr("aAbBhDF", conversion)) return false;
+    // The century, the year and the locale's layouts know only eras.
+    if (std::strchr("CYcxX", conversion)) return modifier == 'E';
+    // These numbers know only alternative digits.
+    if (std::strchr("deHIkljmMSNUWwVgG", conversion)) return modifier == 'O';
+    // The others take either modifier or are not conversions at all.
+    return true;
 }
 
 // The fill that brings a text piece of LEN bytes to the conversion's width.
@@ -285,6 +300,10 @@
         auto bad = [&] {
             return add_text(out, spec, start, static_cast<std::size_t>(f - start) + 1);
         };
+        if (!accepts_modifier(conversion, mod)) {
+            if (!bad()) return 0;
+            continue;
+        }
         auto platform = [&] { return add_platform(out, spec, conversion, tp, true); };
         auto numeric = [&](const Spec &how, Number n) {
             return add_numeric(out, how, conversion, tp, n);
@@ -314,25 +333,17 @@
             case 'b':
             case 'h':
             case 'B':
-                if (mod) {
-                    ok = bad();
-                    break;
-                }
                 upper_on_hash();
                 ok = platform();
                 break;
             case 'c':
             case 'x':
             case 'X':
-                ok = mod == 'O' ? bad() : platform();
-                break;
             case 'r':
                 ok = platform();
                 break;
             case 'C':
-                if (mod == 'O') {
-                    ok = bad();
-                } else if (mod == 'E') {
+                if (mod == 'E') {
                     ok = platform();
                 } else {
                     int century = tp->tm_year / 100 + tm_year_base / 100;
@@ -342,10 +353,10 @@
                 }
                 break;
             case 'D':
-                ok = mod ? bad() : add_nested(out, spec, "%m/%d/%y", tp, ut, ns);
+                ok = add_nested(out, spec, "%m/%d/%y", tp, ut, ns);
                 break;
             case 'F':
-                ok = mod ? bad() : add_nested(out, spec, "%Y-%m-%d", tp, ut, ns);
+                ok = add_nested(out, spec, "%Y-%m-%d", tp, ut, ns);
                 break;
             case 'R':
                 ok = add_nested(out, spec, "%H:%M", tp, ut, ns);
@@ -354,53 +365,46 @@
                 ok = add_nested(out, spec, "%H:%M:%S", tp, ut, ns);
                 break;
             case 'd':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(2, tp->tm_mday));
+                ok = numeric(spec, signed_number(2, tp->tm_mday));
                 break;
             case 'e':
-                ok =
-                    mod == 'E' ? bad() : numeric(space_padded(spec), signed_number(2, tp->tm_mday));
+                ok = numeric(space_padded(spec), signed_number(2, tp->tm_mday));
                 break;
             case 'H':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(2, tp->tm_hour));
+                ok = numeric(spec, signed_number(2, tp->tm_hour));
                 break;
             case 'I':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(2, hour12));
+                ok = numeric(spec, signed_number(2, hour12));
                 break;
             case 'k':
-                ok =
-                    mod == 'E' ? bad() : numeric(space_padded(spec), signed_number(2, tp->tm_hour));
+                ok = numeric(space_padded(spec), signed_number(2, tp->tm_hour));
                 break;
             case 'l':
-                ok = mod == 'E' ? bad() : numeric(space_padded(spec), signed_number(2, hour12));
+                ok = numeric(space_padded(spec), signed_number(2, hour12));
                 break;
             case 'j':
-                ok = mod == 'E' ? bad()
-                                : numeric(spec, signed_number(3, std::intmax_t{tp->tm_yday} + 1));
+                ok = numeric(spec, signed_number(3, std::intmax_t{tp->tm_yday} + 1));
                 break;
             case 'm':
-                ok = mod == 'E' ? bad()
-                                : numeric(spec, signed_number(2, std::intmax_t{tp->tm_mon} + 1));
+                ok = numeric(spec, signed_number(2, std::intmax_t{tp->tm_mon} + 1));
                 break;
             case 'M':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(2, tp->tm_min));
+                ok = numeric(spec, signed_number(2, tp->tm_min));
                 break;
             case 'S':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(2, tp->tm_sec));
-                break;
-            case 'N':
-                if (mod == 'E') {
-                    ok = bad();
-                } else {
-                    // An explicit width below 9 is a precision: keep the leading digits.
-                    std::intmax_t value = ns;
-                    if (spec.width < 0)
-                        spec.width = 9;
-                    else
-                        for (int j = spec.width; j < 9; j++)
-                            value /= 10;
-                    ok = numeric(spec, signed_number(spec.width, value));
-                }
-                break;
+                ok = numeric(spec, signed_number(2, tp->tm_sec));
+                break;
+            case 'N': {
+                // An explicit width below 9 is a precision: keep the leading digits.
+                std::intmax_t value = ns;
+                if (spec.width < 0)
+                    spec.width = 9;
+                else
+                    for (int j = spec.width; j < 9; j++)
+                        value /= 10;
+                ok = numeric(spec, signed_number(spec.width, value));
+                break;
+            }
             case 'n':
                 ok = add_text(out, spec, "\n", 1);
                 break;
@@ -422,29 +426,20 @@
                 ok = numeric(spec, signed_number(1, (std::intmax_t{tp->tm_wday} + 6) % 7 + 1));
                 break;
             case 'U':
-                ok =
-                    mod == 'E'
-                        ? bad()
-                        : numeric(spec, signed_number(
-                                            2, (std::intmax_t{tp->tm_yday} - tp->tm_wday + 7) / 7));
+                ok = numeric(
+                    spec, signed_number(2, (std::intmax_t{tp->tm_yday} - tp->tm_wday + 7) / 7));
                 break;
             case 'W':
-                ok = mod == 'E' ? bad()
-                                : numeric(spec, signed_number(
-                                                    2, (std::intmax_t{tp->tm_yday} -
-                                                        (std::intmax_t{tp->tm_wday} + 6) % 7 + 7) /
-                                                           7));
+                ok = numeric(spec, signed_number(2, (std::intmax_t{tp->tm_yday} -
+                                                     (std::intmax_t{tp->tm_wday} + 6) % 7 + 7) /
+                                                        7));
                 break;
             case 'w':
-                ok = mod == 'E' ? bad() : numeric(spec, signed_number(1, tp->tm_wday));
+                ok = numeric(spec, signed_number(1, tp->tm_wday));
                 break;
             case 'V':
             case 'g':
             case 'G': {
-                if (mod == 'E') {
-                    ok = bad();
-                    break;
-                }
                 // YEAR matches the calendar year modulo 400, which is all the
                 // leap-year tests need; the wide type keeps it from overflowing.
                 const std::intmax_t tm_year = tp->tm_year;
@@ -485,8 +480,6 @@
             case 'Y':
                 if (mod == 'E')
                     ok = platform();
-                else if (mod == 'O')
-                    ok = bad();
                 else
                     ok = add_number(out, spec,
                                     signed_number(4, std::intmax_t{tp->tm_year} + tm_year_base));
